Several checks in the image budget tests are weaker than what they state. The case called "wide BMP" declares a picture 1 pixel wide and 70000 tall, so a wide BMP and a tall PNG go untested. No test shows that sizes exactly at the 65536 side limit or the 8192 x 4096 pixel budget escape refusal for their size. The loaded PNG is checked by dimensions and byte count, not by pixel values. After a refused fit only the width is compared, and a zero height is not tried. Please make the tests verify these points, so that a regression there fails.

The table of oversized headers has a row labelled "wide BMP" that calls BmpBomb(1, 70000). BmpBomb takes the width first, so that header is one column wide and 70000 rows tall. The label is simply wrong, and it hides a gap: the PNG row exceeds the side limit only in width, and the BMP row only in height. If the width check stopped working for BMP headers, or the height check for PNG headers, the side-limit rows would still pass.

I rename the existing row to "tall BMP" and keep its arguments, because the header it builds is a useful case. Swapping its arguments instead would make the label true but lose the only tall case. The two missing combinations become rows of their own, with a long side of 65537. That is the smallest side over the limit, so these rows also catch a limit that has drifted slightly upwards, which 70000 would not. The expected words stay "larger than 65536", the same as for the neighbouring rows.

The other side of each limit needs a check too. The row for 8192 x 4097 is named "one row over the budget", but a comparison written as >= instead of > would refuse that header and would also refuse 8192 x 4096. The declaration of decode_image describes the limits as refusing an image that is wider, taller or has more pixels than allowed, so the exact values must be accepted. I therefore want a test placed on the limits themselves.

For the side limit I can use real pictures. SmallPng(65536, 1) and SmallPng(1, 65536) each hold 262144 bytes of RGBA data, which is cheap to build and decode. Expecting decode_image to succeed and to return the right width, height and byte count is much stronger than looking for the absence of a message. With a >= comparison on the side, both pictures would be refused and the test would print the reason.

The pixel budget is different, because a real 8192 x 4096 picture needs 128 MiB of RGBA data before it is even compressed. PngBomb(8192, 4096) reaches the same header check from a few bytes. That file has only a token data chunk, so decode_image must still return false, but for the missing pixels and not for the size. I check that the reason is not empty and does not contain "over the budget". The check for a non-empty reason matters, since searching an empty string would find nothing and pass for no good cause. The decoder probably reserves the full buffer before it notices the missing data, which is acceptable for a size that the budget allows.

In the loading test, fine.png is 3 x 2 pixels and the last check compares only image.rgba.size() with 24. A decoder that returned 24 zero bytes would pass. SmallPng fills every channel with 0x7f and PNG is lossless, so the exact content is known: 24 bytes of 0x7f. I add that comparison and keep the size check, because it gives a shorter failure message when only the length is wrong.

The fitting test has a comment saying that a refused image keeps its 2 x 1 size and data, yet the line after the call reads only image.width. Suppose fit_image stored the height before rejecting the zero width. The call with 0 and 3 would leave an image of 2 x 3 whose buffer holds 8 bytes, and the present check would pass because the width is still 2. Comparing the height with 1 and the buffer with eight bytes of 200 catches this.

The same block tries a zero width only. The declaration of fit_image promises false for an empty size with the image left as it was, so 3 x 0 and 0 x 0 belong there as well. I run the three sizes through one loop on the same image. A correct refusal leaves nothing behind, so each round starts from the same 2 x 1 picture, and the trace names the size that failed.

@@ -56,7 +56,9 @@
   } cases[] = {
       {"16k x 16k PNG", PngBomb(16384, 16384), "16384 x 16384 pixels is over the budget"},
       {"wide PNG", PngBomb(70000, 1), "larger than 65536"},
-      {"wide BMP", BmpBomb(1, 70000), "larger than 65536"},
+      {"tall PNG", PngBomb(1, 65537), "larger than 65536"},
+      {"wide BMP", BmpBomb(65537, 1), "larger than 65536"},
+      {"tall BMP", BmpBomb(1, 70000), "larger than 65536"},
       {"one row over the budget", PngBomb(8192, 4097), "over the budget"},
       {"16k x 16k BMP", BmpBomb(16384, 16384), "over the budget"},
   };
@@ -69,6 +71,33 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_TRUE(image.rgba.empty());
   }
+}
+
+// The limits themselves are allowed. Real PNGs with a side of 65536 decode; a header of exactly
+// 8192 x 4096 pixels still fails, but for its missing pixel data and not for its size.
+TEST(ImageBudget, SizesExactlyAtTheLimitsAreNotRefused) {
+  const struct {
+    int width;
+    int height;
+  } sides[] = {{65536, 1}, {1, 65536}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height));
+    const std::string png = SmallPng(side.width, side.height);
+    RgbaImage image;
+    std::string reason;
+    EXPECT_TRUE(decode_image(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image, nullptr, &reason))
+        << reason;
+    EXPECT_EQ(image.width, uint32_t(side.width));
+    EXPECT_EQ(image.height, uint32_t(side.height));
+    EXPECT_EQ(image.rgba.size(), size_t(65536) * 4);
+  }
+
+  const std::string full = PngBomb(8192, 4096);
+  RgbaImage image;
+  std::string reason;
+  EXPECT_FALSE(decode_image(reinterpret_cast<const uint8_t*>(full.data()), full.size(), &image, nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("over the budget"), std::string::npos) << reason;
 }
 
 // Only files that exist but cannot be decoded write an error line. The missing file returns
@@ -93,6 +122,7 @@
   EXPECT_EQ(image.height, 2u);
   // 3 x 2 pixels at 4 bytes each make 24 bytes.
   EXPECT_EQ(image.rgba.size(), 24u);
+  EXPECT_EQ(image.rgba, std::vector<uint8_t>(24, 0x7f)) << "the pixels SmallPng wrote";
 }
 
 TEST(ImageBudget, FittingKeepsTheBufferWhenTheSizeIsRight) {
@@ -111,8 +141,17 @@
   EXPECT_EQ(image.height, 1u);
   EXPECT_EQ(image.rgba, std::vector<uint8_t>(8, 200)) << "a flat colour stays flat";
   // A zero dimension is refused, and the image keeps its previous 2 x 1 size and data.
-  EXPECT_FALSE(fit_image(image, 0, 3));
-  EXPECT_EQ(image.width, 2u) << "a refused size leaves the image";
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } empty_sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const auto& size : empty_sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_FALSE(fit_image(image, size.width, size.height));
+    EXPECT_EQ(image.width, 2u) << "a refused size leaves the image";
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgba, std::vector<uint8_t>(8, 200));
+  }
 }
 
 }  // namespace
